The fake portal can delay only one answer: "late 12h". Any other text after "late", such as "late 24h", comes back at once as a literal string, so a test cannot tell a late answer from a client whose own default is 12h. Under "late 12h", Read also loses the extra variant that its prompt answers carry, and a read of another setting gets an error and then a second reply.

"late" should work in front of any value or command, with the same 300 ms. Late answers should have the same shape as prompt ones, and no read should get more than one reply. SettingChanged should keep carrying the text as given.

Today the portal keeps the raw text in m_value, and answer() compares that text with a handful of literals on each read. "nothing", "silence", "late 12h" and "a number" are each a special case, and everything else is returned as a string. The delay belongs to one literal, so the answer "12h" and the wait of 300 ms cannot be chosen separately.

That limits what a test can prove. If a client falls back to 12h by itself, a late "12h" looks the same as a client that gave up and never took the reply. A late "24h" would settle the question, but "late 24h" does not equal "late 12h", so it passes every comparison in answer() and goes out at once as the string "late 24h".

The second problem is the shape of the reply. Read wraps what answer() returns in another variant, because that nesting is what a version 1 client has to unwrap. The late path does not go through that return value: it builds its own message from QDBusVariant("12h") and sends it from a timer. So on the old portal a prompt "12h" arrives as a variant inside a variant, while "late 12h" arrives as a single variant, which is the shape of ReadOne.

The third problem is that answer() does not stop after sendErrorReply(). For a setting other than the clock format while m_value is "late 12h", it sends the NotFound error, carries on to the "late 12h" comparison, and schedules the "12h" reply as well. The same call is then answered twice, 300 ms apart. A client probably never sees the second message, since its call is already finished, but a fake portal should not break the rule of one reply per call.

All three have the same cause: the text is interpreted in the middle of replying. I separate the two steps. A small Script struct holds what the portal does (answer, refuse or ignore), the value to answer with, and the delay in milliseconds. Script::parse() turns a text into that, once in the constructor and once per change(), and answer() only carries it out.

The obvious smaller step is to test for a "late " prefix inside answer() and put the rest of the text into the delayed reply. That would give a late "24h", but "late a number" would send the string "a number", and "late nothing" would send the string "nothing" instead of an error. Letting parse() call itself on the rest of the text avoids this: the delay becomes a property of whatever the rest means, and a future command works with "late" without further work.

For the shape, answer() has to know which method was called, because a late message is complete before the slot returns. I pass a Nesting value: Read asks for Double and ReadOne for Single. Wrapping in Read after the fact, as now, can only ever affect prompt replies. With the nesting decided where the message is built, prompt and late replies cannot drift apart.

I also send every reply through the same function. answer() marks the call as delayed at the start, builds either an error or a normal reply, and hands it to send(), which sends it immediately for a delay of 0 and through QTimer::singleShot otherwise. The slot's return value then no longer reaches the bus, because QtDBus does not send it for a delayed call, so an empty QDBusVariant is enough. "silence" becomes the case where no message is built at all.

Take "late 24h" on the new portal. Under the present lines, ReadOne immediately returns the string "late 24h". Under the new ones, parse() strips the prefix, yields an answer with the value "24h" and a delay of 300, and ReadOne gets the string "24h" after 300 ms. On the old portal, Read with "late 12h" now yields one variant around "12h"; afterwards it yields two, exactly like Read with plain "12h". A plain "12h", "a number" or "nothing" gives the same reply as before on either portal.

Some edge cases follow from the recursion. "late silence" stays silent, since a delay on no reply means nothing. "late nothing" gives the NotFound error after 300 ms, and "late a number" gives the integer 24. Writing "late" twice still waits 300 ms, because the delay is set and not added. The word "late" alone, without a space after it, remains an ordinary string. Settings other than the clock format are refused at once whatever the script says, and only once.

I leave the signal alone. change() emits SettingChanged with the text it was given, so the line "late 24h" is announced as that string and only later reads follow the command. Tests may well rely on the text that the signal carries, and a delay on reads says nothing about a signal. The comment in change() should say this plainly, because the text and the answer now differ for more inputs than before.

The one thing still to check is how the client handles a late reply to Read. It has to unwrap the nested variant for prompt replies already, and it probably uses the same code for late ones, so a test with the old portal and "late 12h" should keep passing. New tests should pin down a late "24h" on both portals with a client whose default is 12h, a late refusal that leads to the fallback, and a read of an unrelated setting under "late 12h" that receives the error and no further message.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // A settings portal for tests, a separate program: FakePortal new|old VALUE
+// VALUE, and later each line on standard input, is the text to answer with or one of the commands
+// that Script::parse() knows.
 
 #include <iostream>
 #include <memory>
@@ -15,6 +17,35 @@
 #include <string>
 #include <unistd.h>
 
+// What the portal does when a client reads the clock format.
+struct Script
+{
+    enum class Kind { Answer, Refuse, Ignore };
+
+    Kind kind;
+    QVariant value; // only for Kind::Answer
+    int delay; // in milliseconds
+
+    static Script parse(const QString& text)
+    {
+        // "late" goes in front of any other value or command and only puts its reply off, so a
+        // caller with less patience has to take the reply when it arrives.
+        const QLatin1String late("late ");
+        if (text.startsWith(late)) {
+            const Script rest = parse(text.mid(late.size()));
+            return {rest.kind, rest.value, 300};
+        }
+        if (text == QLatin1String("nothing")) {
+            return {Kind::Refuse, QVariant(), 0};
+        }
+        if (text == QLatin1String("silence")) {
+            return {Kind::Ignore, QVariant(), 0};
+        }
+        // "a number" answers with the integer 24 instead of a string.
+        return {Kind::Answer, text == QLatin1String("a number") ? QVariant(24) : QVariant(text), 0};
+    }
+};
+
 // A portal with version 1 of the interface: only "Read".
 class Portal : public QObject, protected QDBusContext
 {
@@ -22,15 +53,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    // The value doubles as a command: "nothing", "silence", "late 12h" and "a number" change how
-    // answer() replies.
-    explicit Portal(const QString& value) : m_value(value) {}
+    explicit Portal(const QString& value) : m_script(Script::parse(value)) {}
 
     void change(const QString& value)
     {
-        // Later reads return the new value, and the signal carries the same group and key that a
-        // client filters for.
-        m_value = value;
+        // Later reads follow the new value. The signal carries the text as it is, even a command,
+        // with the same group and key that a client filters for.
+        m_script = Script::parse(value);
         Q_EMIT SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("clock-format"),
                               QDBusVariant(value));
     }
@@ -40,7 +69,7 @@
     {
         // Read wraps the answer in another variant, the nesting that a version 1 client has to
         // unwrap.
-        return QDBusVariant(QVariant::fromValue(answer(group, key)));
+        return answer(group, key, Nesting::Double);
     }
 
 Q_SIGNALS:
@@ -48,30 +77,42 @@
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 
 protected:
-    QDBusVariant answer(const QString& group, const QString& key)
+    enum class Nesting { Single, Double };
+
+    // Sends the reply itself, so the returned variant is empty and never reaches the bus.
+    QDBusVariant answer(const QString& group, const QString& key, Nesting nesting)
     {
-        if (group != QLatin1String("org.gnome.desktop.interface") || key != QLatin1String("clock-format") ||
-            m_value == QLatin1String("nothing")) {
-            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
+        // The script is about the clock format only; any other setting is refused at once.
+        const bool known =
+            group == QLatin1String("org.gnome.desktop.interface") && key == QLatin1String("clock-format");
+        const Script script = known ? m_script : Script{Script::Kind::Refuse, QVariant(), 0};
+        // A delayed reply that is never sent, as for Kind::Ignore, leaves the caller waiting until
+        // it gives up.
+        setDelayedReply(true);
+        if (script.kind == Script::Kind::Refuse) {
+            send(message().createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                            QStringLiteral("no such setting")),
+                 script.delay);
+        } else if (script.kind == Script::Kind::Answer) {
+            const QDBusVariant single(script.value);
+            const QDBusVariant value = nesting == Nesting::Double ? QDBusVariant(QVariant::fromValue(single)) : single;
+            send(message().createReply(QVariant::fromValue(value)), script.delay);
         }
-        // A delayed reply that is never sent leaves the caller waiting until it gives up.
-        if (m_value == QLatin1String("silence")) {
-            setDelayedReply(true);
-        }
-        // The real reply, "12h", goes out 300 ms later, so a caller with less patience has to take
-        // it when it arrives.
-        if (m_value == QLatin1String("late 12h")) {
-            setDelayedReply(true);
-            const QDBusMessage reply = message().createReply(QVariant::fromValue(QDBusVariant(QStringLiteral("12h"))));
-            const QDBusConnection bus = connection();
-            QTimer::singleShot(300, this, [bus, reply] { bus.send(reply); });
-        }
-        // "a number" answers with the integer 24 instead of a string.
-        return m_value == QLatin1String("a number") ? QDBusVariant(24) : QDBusVariant(m_value);
+        return {};
     }
 
 private:
-    QString m_value;
+    void send(const QDBusMessage& reply, int delay)
+    {
+        const QDBusConnection bus = connection();
+        if (delay == 0) {
+            bus.send(reply);
+        } else {
+            QTimer::singleShot(delay, this, [bus, reply] { bus.send(reply); });
+        }
+    }
+
+    Script m_script;
 };
 
 // A portal with version 2 of the interface.
@@ -85,7 +126,7 @@
 
 public Q_SLOTS:
     // Unlike Read, the answer goes out without the extra variant.
-    QDBusVariant ReadOne(const QString& group, const QString& key) { return answer(group, key); }
+    QDBusVariant ReadOne(const QString& group, const QString& key) { return answer(group, key, Nesting::Single); }
 };
 
 // Runs as a portal until standard input ends; each line is a new value.
